While a drawing routine is turned into a model, each corner of a face is held in two separate lists, one for its traced point and one for the model vertex it became. These lists match only by position, and once a face has been given its starting corner they no longer do. The rules for a usable face test and for turning a point into a vertex are also buried in nested loops. A corner's point and vertex should stay together throughout, and both rules should be readable on their own. Models, their order and the error sentences must stay the same.

The conversion needs two facts about every traced corner. One is the drawn point, unrounded and in the routine's own axes, from which facing is worked out. The other is the index of the model vertex that the point became, which is all the finished face stores. Today PartPoints holds these as two vectors, points and vertices, and its comment says that they are filled in step. Nothing in the types enforces that. It holds because two push_back calls stand next to each other.

The same split returns for each face. The loop over the prims builds polygon from own.vertices and points from own.points, again with paired push_back calls, and passes both to face_the_test. That function has to reverse both lists together, and it needs a comment to explain why. At the end it rotates only polygon, and another comment warns that points no longer matches polygon by position. This does no harm today, because points isn't read again for that face. It is a trap all the same for anyone who adds a step after the facing.

A small example shows the mismatch. Take a face with the corners (0, 0, 0), (50, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0). It is the only part, so its vertices are 4 to 8 after the four reference vertices. Let the test direction be (0, 0, 50). The newell normal is (0, 0, 20000), so nothing is reversed. The first three corners lie on a straight line and give a zero turn. The corner at position 1 gives a turn of 5000 along z and becomes the start.

Under the present lines polygon is then 5, 6, 7, 8, 4, while points still begins with (0, 0, 0), which is the place of vertex 4. With one list, position 0 holds the point (50, 0, 0) and the vertex 5, and the remaining corners follow in the same way. The polygon taken from that list is again 5, 6, 7, 8, 4. The model is therefore identical, and only the inconsistent state in between is gone.

So I introduce a Corner that holds a point and its vertex, and I use it at both levels: a part becomes a vector of corners, and so does a face while it is being built. Then newell and face_the_test take corners, and one reverse and one rotate each move complete pairs. The plain list of indices is made only at the end, when the face is ready to go into face.polygons.

A smaller fix would be to rotate points along with polygon. That would repair the state after face_the_test, but the pairing would still rest on every future step touching both lists in the same way. I would rather make the mismatch impossible to write than add one more line that somebody has to remember.

Another way would be to keep only the vertex index and read the point back from model.vertices. That would change results. The stored vertex is rounded and has its axes swapped, and points that round to the same place share one vertex. Two points whose x is 10.2 and 10.4 both round to 10 there, yet they are different points for the normal. On a thin face that could change the computed side, so the unrounded point has to travel with the corner.

The second awkward spot is the face test. Whether a prim has a usable test is decided in two nested conditions, tested and inside, and only below them is the direction computed. I move this into test_direction, which returns the direction or nothing. The caller then has one question to ask. If there is a direction, the face is turned to it and gets kHidesBack. If there is none, the face keeps its traced order and doesn't get the flag.

Several details of that test must survive the move. All three entries of cull_v have to lie inside the named part even when cull is 1, although the direction then uses just the first two. A cull_part that is negative or beyond the last part means no usable test. The requirement of at least three corners concerns the face and not the test, so I leave that condition with the caller.

The zero direction needs the most care. If cull is 1 and the first two test points are equal, the direction is (0, 0, 0). Today face_the_test returns at once in that case, but kHidesBack is still set afterwards. An optional that holds a zero point keeps this apart from having no test at all. For that reason test_direction must not treat zero as nothing, because doing so would quietly drop the flag from such faces.

The third spot is the step from a drawn point to a vertex: swapping the axes, rounding, comparing with kLargest and casting to int16_t. It becomes model_vertex, which returns nothing when a coordinate doesn't fit. The limit check must stay ahead of the casts, since converting a larger double to int16_t is undefined. The comment with the example (10, 20, -30) becoming (20, 30, 10) moves there too, as it describes exactly this function. A traced coordinate of 32767 with no offset still passes and 32768 is still refused.

The error sentences stay in routine_model, next to their returns. The helpers answer with an optional and know nothing about error. This keeps the order in which faults are found: a point that is too big is still reported while the parts are being converted, before any face is looked at. I also considered lifting the whole face step out of the loop. It would have to pass its own failures back through error, and it would move far more code than the pairing problem calls for, so I leave it where it is.

For callers nothing changes. The object editor goes through city_objects and then asks routine_model for each routine, and both signatures remain as they are. A face now costs one extra short vector for its indices, but the separate points vector goes away, so the work is about the same. A face has at most kMaxPoints corners by then, which makes the final copy negligible.

The existing tests for routine_model should pass unchanged, and that is the main check on a restructuring like this. Beyond them, a test should pin the five-corner face above: 5, 6, 7, 8, 4 for the direction (0, 0, 50), and 8, 7, 6, 5, 4 for (0, 0, -50), where the list is reversed and its first corner already turns the right way. Two more cases are worth having: a test of two equal points, which must keep the traced order and still set kHidesBack, and a cull 1 face whose third cull_v entry is out of range, which must stay without the flag.

@@ -35,14 +35,22 @@
 
 bool zero(const Point& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// One corner of a traced part or of a face. The point and the vertex it became travel together, so
+// turning a face or moving its start can't pair a point with another corner's vertex.
+struct Corner {
+  // Unrounded and in the routine's own axes, so facing is worked out before any axis is swapped.
+  Point point;
+  uint16_t vertex;
+};
+
 // Sums over every edge, so a concave polygon or one with collinear corners still gets a usable
 // normal. Its length is twice the area, and it points towards the side from which the points run
 // counterclockwise in right-handed axes.
-Point newell(const std::vector<Point>& points) {
+Point newell(const std::vector<Corner>& corners) {
   Point n{0, 0, 0};
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& a = points[i];
-    const Point& b = points[(i + 1) % points.size()];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i].point;
+    const Point& b = corners[(i + 1) % corners.size()].point;
     n[0] += (a[1] - b[1]) * (a[2] + b[2]);
     n[1] += (a[2] - b[2]) * (a[0] + b[0]);
     n[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -50,39 +58,57 @@
   return n;
 }
 
-// A part's points, as the model draws them, with the vertex each became.
-struct PartPoints {
-  // Both lists are filled in step, one entry per traced vertex. The points stay unrounded and in
-  // the routine's own axes, so facing is worked out before any axis is swapped.
-  std::vector<Point> points;
-  std::vector<uint16_t> vertices;
-};
+// The vertex a drawn point becomes, or nothing when a coordinate is too big for a model. The
+// model's axes are the traced y, the negated z and x: a point (10, 20, -30) becomes (20, 30, 10).
+std::optional<game::ModelData::Vertex> model_vertex(const Point& p) {
+  const Point place = {std::round(p[1]), std::round(-p[2]), std::round(p[0])};
+  for (double c : place) {
+    if (std::abs(c) > kLargest) return std::nullopt;
+  }
+  return game::ModelData::Vertex{static_cast<int16_t>(place[0]), static_cast<int16_t>(place[1]),
+                                 static_cast<int16_t>(place[2])};
+}
+
+// The direction of the prim's face test, or nothing when it has no usable test. The direction may
+// be zero, which still counts as a test. `parts` holds the corners of every part, because
+// cull_part may name another part than the prim's own.
+std::optional<Point> test_direction(const Prim& prim, const std::vector<std::vector<Corner>>& parts) {
+  if (prim.cull != 1 && prim.cull != 2) return std::nullopt;
+  if (prim.cull_part < 0 || static_cast<size_t>(prim.cull_part) >= parts.size()) return std::nullopt;
+  const std::vector<Corner>& corners = parts[static_cast<size_t>(prim.cull_part)];
+  const bool inside = std::all_of(prim.cull_v.begin(), prim.cull_v.end(),
+                                  [&](uint16_t v) { return v < corners.size(); });
+  if (!inside) return std::nullopt;
+  const Point& a = corners[prim.cull_v[0]].point;
+  const Point& b = corners[prim.cull_v[1]].point;
+  const Point& c = corners[prim.cull_v[2]].point;
+  // With cull 2 the three points span a plane and the test is its normal. With cull 1 the
+  // direction from the first point to the second is used as it is.
+  return prim.cull == 2 ? cross(minus(b, a), minus(c, a)) : minus(b, a);
+}
 
 // Turns the polygon so that its front agrees with the face test, then starts it at its
 // first corner that turns the polygon's way.
-void face_the_test(const Point& test, std::vector<Point>& points, std::vector<uint16_t>& polygon) {
-  Point n = newell(points);
+void face_the_test(const Point& test, std::vector<Corner>& corners) {
+  Point n = newell(corners);
   // Without a direction on both sides there is nothing to compare, so the order stays as traced.
   if (zero(test) || zero(n)) return;
   if (dot(test, n) < 0) {
-    // Points and indices are reversed together so that position i still means the same corner in
-    // both. Reversing negates the normal, which saves computing it again.
-    std::reverse(points.begin(), points.end());
-    std::reverse(polygon.begin(), polygon.end());
+    // Reversing negates the normal, which saves computing it again.
+    std::reverse(corners.begin(), corners.end());
     n = {-n[0], -n[1], -n[2]};
   }
-  const size_t count = points.size();
+  const size_t count = corners.size();
   for (size_t i = 0; i < count; ++i) {
-    const Point& p = points[i];
+    const Point& p = corners[i].point;
     // Three successive points, starting at i, are compared with the whole polygon's normal. At a
     // concave corner they turn the other way, and on a straight run they give zero, so neither can
     // be the start.
-    const Point turn = cross(minus(points[(i + 1) % count], p), minus(points[(i + 2) % count], p));
+    const Point turn = cross(minus(corners[(i + 1) % count].point, p), minus(corners[(i + 2) % count].point, p));
     if (dot(turn, n) > 1e-6) {
-      // Afterwards the polygon's first three vertices give a normal on the same side as the whole
-      // face. Only the indices are rotated, so from here on points no longer matches polygon by
-      // position. If no corner qualifies, the order is left alone.
-      std::rotate(polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(i), polygon.end());
+      // Afterwards the polygon's first three corners give a normal on the same side as the whole
+      // face. If no corner qualifies, the order is left alone.
+      std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(i), corners.end());
       return;
     }
   }
@@ -118,7 +144,7 @@
   std::map<game::ModelData::Vertex, uint16_t> made;
   // All parts are converted before any face is built, because a face's cull_part may name a part
   // later in the list.
-  std::vector<PartPoints> parts(variant->parts.size());
+  std::vector<std::vector<Corner>> parts(variant->parts.size());
   for (size_t pi = 0; pi < variant->parts.size(); ++pi) {
     const Part& part = variant->parts[pi];
     if (part.kind >= 2) {
@@ -140,27 +166,20 @@
         }
         p = {p[0] + part.x, p[1] + part.y, p[2] + part.z};
       }
-      // The model's axes are the traced y, the negated z and x: a point (10, 20, -30) becomes (20,
-      // 30, 10).
-      const std::array<double, 3> place = {std::round(p[1]), std::round(-p[2]), std::round(p[0])};
-      for (double c : place) {
-        if (std::abs(c) > kLargest) {
-          error = "it's too big for a model";
-          return std::nullopt;
-        }
-      }
-      const game::ModelData::Vertex vertex = {static_cast<int16_t>(place[0]), static_cast<int16_t>(place[1]),
-                                              static_cast<int16_t>(place[2])};
+      const std::optional<game::ModelData::Vertex> vertex = model_vertex(p);
+      if (!vertex) {
+        error = "it's too big for a model";
+        return std::nullopt;
+      }
       // Points that round to the same place share one vertex, across parts as well.
-      auto known = made.find(vertex);
+      auto known = made.find(*vertex);
       if (known == made.end()) {
         // The clamp keeps the index from wrapping in 16 bits. A model that large is turned down by
         // the count below.
-        known = made.emplace(vertex, static_cast<uint16_t>(std::min<size_t>(model.vertices.size(), 0xFFFF))).first;
-        model.vertices.push_back(vertex);
-      }
-      parts[pi].points.push_back(p);
-      parts[pi].vertices.push_back(known->second);
+        known = made.emplace(*vertex, static_cast<uint16_t>(std::min<size_t>(model.vertices.size(), 0xFFFF))).first;
+        model.vertices.push_back(*vertex);
+      }
+      parts[pi].push_back(Corner{p, known->second});
     }
   }
   if (model.vertices.size() > static_cast<size_t>(kMaxVertices)) {
@@ -170,53 +189,42 @@
 
   for (size_t pi = 0; pi < variant->parts.size(); ++pi) {
     const Part& part = variant->parts[pi];
-    const PartPoints& own = parts[pi];
+    const std::vector<Corner>& own = parts[pi];
     for (const Prim& prim : part.prims) {
       // A line takes two points whatever prim.count says.
       const size_t count = prim.kind == 2 ? 2 : prim.count;
-      std::vector<uint16_t> polygon;
-      std::vector<Point> points;
+      std::vector<Corner> corners;
       for (size_t i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(prim.first) + i;
         // Two bounds matter here: the position within the part's index list, and the index found
-        // there within its points.
-        if (at >= part.indices.size() || part.indices[at] >= own.points.size()) {
+        // there within its corners.
+        if (at >= part.indices.size() || part.indices[at] >= own.size()) {
           error = "a face uses a vertex that isn't there";
           return std::nullopt;
         }
-        polygon.push_back(own.vertices[part.indices[at]]);
-        points.push_back(own.points[part.indices[at]]);
-      }
-      if (polygon.size() > static_cast<size_t>(kMaxPoints)) {
+        corners.push_back(own[part.indices[at]]);
+      }
+      if (corners.size() > static_cast<size_t>(kMaxPoints)) {
         error = "a face has more than " + std::to_string(kMaxPoints) + " points";
         return std::nullopt;
       }
       game::ModelData::Face face;
       face.colour = prim.colour;
       face.outline = 0;
-      if (prim.kind == 2 || polygon.size() == 2) {
+      if (prim.kind == 2 || corners.size() == 2) {
         face.flags = kLineFace;
       } else {
         face.flags = prim.kind == 1 ? kConcaveFace : 0;
         // A face without a usable test keeps its traced order and doesn't get kHidesBack.
-        const bool tested = polygon.size() >= 3 && (prim.cull == 1 || prim.cull == 2) && prim.cull_part >= 0 &&
-                            static_cast<size_t>(prim.cull_part) < parts.size();
-        if (tested) {
-          const PartPoints& test_part = parts[static_cast<size_t>(prim.cull_part)];
-          const bool inside = std::all_of(prim.cull_v.begin(), prim.cull_v.end(),
-                                          [&](uint16_t v) { return v < test_part.points.size(); });
-          if (inside) {
-            const Point& a = test_part.points[prim.cull_v[0]];
-            const Point& b = test_part.points[prim.cull_v[1]];
-            const Point& c = test_part.points[prim.cull_v[2]];
-            // With cull 2 the three points span a plane and the test is its normal. With cull 1
-            // the direction from the first point to the second is used as it is.
-            const Point test = prim.cull == 2 ? cross(minus(b, a), minus(c, a)) : minus(b, a);
-            face_the_test(test, points, polygon);
-            face.flags = static_cast<uint16_t>(face.flags | kHidesBack);
-          }
-        }
-      }
+        const std::optional<Point> test = corners.size() >= 3 ? test_direction(prim, parts) : std::nullopt;
+        if (test) {
+          face_the_test(*test, corners);
+          face.flags = static_cast<uint16_t>(face.flags | kHidesBack);
+        }
+      }
+      // The model stores only the vertices, so the points are left behind here.
+      std::vector<uint16_t> polygon;
+      for (const Corner& corner : corners) polygon.push_back(corner.vertex);
       face.polygons.push_back(std::move(polygon));
       model.faces.push_back(std::move(face));
     }
